The damage tests leave parts of the model handle's interface unasked. Papers are searched for by size only, never by code or by name. The paper an option value links to, the default paper's name, a setting's feature record and the info of its single options are not queried at all. A broken bounds check behind one of these would go unnoticed here. The damaged copies should be asked these questions too, including for options at the edges of the option count, with the documented error codes expected. The intact sample should show that its features can really be read.

AskEverything is the function that puts questions to a model, so a query missing from it is a query these tests do not cover. At the end of its loop over the setting ids it calls ModelHasOptionValue with the value 9 and then moves on. After the loops it makes a single paper search with ModelFindPaper, in mode PAPER_QUERY_SIZE. The model handle also offers ModelGetFeature, ModelGetOption, ModelGetPaperSize and ModelGetDefaultPaperName, and ModelFindPaper has two further modes, PAPER_QUERY_CODE and PAPER_QUERY_NAME. All of these depend on counts, links and texts from the files, which is the data that damage turns into nonsense.

The paper search shows the gap most clearly. The present query is {0, 2970, 2100, nullptr}, so it could not serve the other two modes: its code is 0 and its name is null. I fill in all the members, giving {9, 2970, 2100, u"A4"}, and loop over the three modes with that one query. The size search still gets 2970 by 2100, because its mode selects width and length. The code search compares paper code 9 and the name search compares the text A4. Each round gets its own zeroed PaperMatch, so a failed search cannot leave FreePaperMatch with a name that an earlier round has already freed.

For the feature record and the option infos I write a separate helper, AskFeature, rather than extending the loop body. It has an early return when the setting has no feature, and the intact test can then call it on its own. It reads the feature, walks the feature's name to its terminator with Narrow, and releases the record only after that, because the name points into the record.

I do not ask for every option up to the count. A damaged count can be as high as 65535, and the item lists probably walk the ordinary options already. The edges are where a bounds check goes wrong, so I ask for option 0, which is the feature itself, then option 1, the last option and one past the last. For an option count of 5 the helper asks for 0, 1, 5 and 6. For a count of 0 it asks for 0, 1, 0 and 1, which is redundant but harmless. For 65535 the last index is 65536, and the cast to WORD makes it 0, so the feature itself is asked for again.

The expectations have to stay as loose as the contract. On a damaged copy I cannot say whether a given query succeeds, and even for the index past the end I do not require a failure. The header promises that a query with an error out-parameter writes one of the MODEL_ERROR codes, so ExpectDocumented after each new call is the right check. It remains to be checked that the reader refuses the index past the end cleanly, but a reader that did not would be exactly the fault these tests look for.

ModelGetPaperSize goes next to ModelHasOptionValue because it takes the same kind of value slot, and a4 is already an 8-byte one. The outputs for the second size pair may be null, so I pass nullptr for them and reuse width and length. The default paper's name comes back as an allocated text, and a Block frees it at the end of each loop round.

The intact test needs its own statement about features. Its present check is that AskEverything returns more than 100, but that sum includes the plain results of ModelMaxCopies and ModelColorKind, and ModelColorKind returns 0xFFFF for an unknown kind. The sum could therefore pass 100 without a single feature being read. I leave that check as it is and add a second one: the AskFeature results over all setting ids must come to more than 0, which holds only if at least one feature record was read.

The cost is more calls per damaged copy: two paper queries and one feature read for each setting, up to four option reads where the feature exists, and two more paper searches per model. Most ids in the range probably have no feature, so AskFeature returns early for them and the running time should stay reasonable.

@@ -42,6 +42,34 @@
   EXPECT_TRUE(error == MODEL_ERROR_NONE || error == MODEL_ERROR_FAILED || error == MODEL_ERROR_NOT_FOUND ||
               error == MODEL_ERROR_NO_MEMORY)
       << "error " << error;
+}
+
+// Asks for the setting's feature record and for the options at the edges of
+// its option count: the feature itself (0), the first, the last and one past
+// the last. Names are read up to their terminator. The number of answers, 0
+// without a feature.
+int AskFeature(ModelHandle* handle, WORD id) {
+  WORD error = 0, listKind = 0, optionCount = 0;
+  LPCWSTR name = nullptr;
+  DddRecord* feature = nullptr;
+  const BOOL found = ModelGetFeature(handle, id, &listKind, &optionCount, &name, &feature, &error);
+  ExpectDocumented(error);
+  if (!found) return 0;
+  Narrow(name);  // points into the record, so read before the release
+  ModelReleaseRecord(feature);
+  int answers = 1;
+  const int last = optionCount;
+  for (int c : {0, 1, last, last + 1}) {
+    DddOptionInfo* info = nullptr;
+    if (ModelGetOption(handle, id, static_cast<WORD>(c), &info, &error)) {
+      LPCWSTR optionName = nullptr;
+      if (ModelOptionInfo(info, nullptr, &optionName, nullptr, nullptr)) Narrow(optionName);
+      ModelReleaseOption(&info);
+      ++answers;
+    }
+    ExpectDocumented(error);
+  }
+  return answers;
 }
 
 // Asks everything of the model: each query answers, or fails with one of
@@ -69,6 +97,12 @@
     // option's type, whatever it is.
     const ULONGLONG a4 = 9;
     answers += ModelHasOptionValue(handle, id, &a4);
+    answers += ModelGetPaperSize(handle, id, &a4, &width, &length, nullptr, nullptr, &error);
+    ExpectDocumented(error);
+    Block paperName(ModelGetDefaultPaperName(handle, id, &error));
+    ExpectDocumented(error);
+    if (paperName.p) ++answers;
+    answers += AskFeature(handle, id);
   }
   for (WORD kind = 0; kind < 14; ++kind) {
     LPWSTR text = nullptr;
@@ -80,11 +114,14 @@
     if (DddReadRegistryPath(handle->model, which, &text) == DDD_OK) ++answers;
     DddFreeBuffer(text);
   }
-  PaperMatch match{};
-  const PaperQuery query{0, 2970, 2100, nullptr};
-  answers += ModelFindPaper(handle, 8, PAPER_QUERY_SIZE, &query, &match, &error);
-  ExpectDocumented(error);
-  FreePaperMatch(&match);
+  // One query for all three modes: each compares its own part of it.
+  const PaperQuery query{9, 2970, 2100, u"A4"};
+  for (WORD mode : {PAPER_QUERY_CODE, PAPER_QUERY_SIZE, PAPER_QUERY_NAME}) {
+    PaperMatch match{};
+    answers += ModelFindPaper(handle, 8, mode, &query, &match, &error);
+    ExpectDocumented(error);
+    FreePaperMatch(&match);
+  }
   answers += ModelHasCapability(handle->model, 0xFFFF0027);
   answers += ModelJobControlKind(handle->model);
   answers += ModelMaxCopies(handle) + ModelColorKind(handle) + ModelFieldSetSelector(handle);
@@ -112,6 +149,9 @@
   OpenModel open(Sample("VK4800QX.DDD"));
   ASSERT_EQ(open.status(), DDD_OK);
   EXPECT_GT(AskEverything(open.get()), 100);
+  int featureAnswers = 0;
+  for (WORD id : SettingIds()) featureAnswers += AskFeature(open.get(), id);
+  EXPECT_GT(featureAnswers, 0) << "no feature of the intact model could be read";
 }
 
 TEST(ModelDamage, CutModelDatabases) {
